The write benchmark gives every record a new string, so its time mixes JSON serialization with growing and freeing buffers. I also want a measurement of writing the same records into a buffer that is kept, held to the same write target. Comparing the two would show what the buffers cost. The existing write figure must keep its meaning.

BM_WriteFlowRecords declares `std::string json` inside the loop over the records, so each call to `serialize` starts from an empty string. Its own comment says that the time therefore includes growing and freeing the buffer. That is a fair figure for a caller that builds a new text per record, but a result near the target does not say whether the serializer or the allocator is responsible. Nothing in this loop separates the two.

I add a second write benchmark, BM_WriteFlowRecordsReusedBuffer, and leave the existing loop alone. Moving `json` out of the existing loop would be shorter, but it would change what the current figure means and break comparison with earlier runs. The new benchmark takes the same `flows()` and passes the same `kWriteTargetMs` to `report`, so its counters can be read next to the old ones. It leaves out `bytes_per_record`, because both write the same records and the size would only be repeated.

`serialize` appends to its argument, so the kept string has to be cleared before each record. Suppose three records take 900, 905 and 880 bytes. Today each of them grows a buffer from empty and frees it again. With one string, the first record grows the buffer, the second may grow it once more, and the third fits in what is already there, since `clear()` keeps the capacity in common standard libraries. Without the clear, the string would hold 1,805 bytes after the second record and would keep growing through the whole pass. The string is declared before the timing loop, so later passes also start with a grown buffer. The first pass still pays for the initial growth, which is small once spread over many records.

The comment at the top speaks of two passes and of both benchmarks, which is no longer true with three, so I reword it. One visible effect is that a benchmark filter of `BM_WriteFlowRecords` is a regular expression and now selects both write benchmarks; ending it with `$` selects the old one alone. There is no result to pin in a unit test, but a run should show both write benchmarks, with the old one still using a new string per record.

@@ -15,9 +15,9 @@
 namespace velk::bench {
 namespace {
 
-// Times two passes over one fixed set of records, adding up steady-clock seconds by hand. The
+// Times passes over one fixed set of records, adding up steady-clock seconds by hand. The
 // writer serializes flows(), and the reader parses texts(), which is made from flows(), so it
-// reads exactly what the writer produces. Both benchmarks fetch their input before the timing
+// reads exactly what the writer produces. Each benchmark fetches its input before the timing
 // loop, so building it is not measured. Each leaves its total in the seconds_total counter, which
 // report() turns into a mean per pass and compares with the target.
 constexpr size_t kFlows = 10'000;
@@ -75,7 +75,8 @@
     // of a single pass.
     bytes = 0;
     for (const core::NetworkFlow& flow : all) {
-      // A new string for each record, so the time includes growing and freeing its buffer.
+      // A new string for each record, so the time includes growing and freeing its buffer;
+      // BM_WriteFlowRecordsReusedBuffer measures the writing without that.
       std::string json;
       flow.serialize(json);
       bytes += json.size();
@@ -88,6 +89,26 @@
   report(state, kWriteTargetMs, "write");
 }
 BENCHMARK(BM_WriteFlowRecords)->Unit(benchmark::kMillisecond);
+
+// Writes the same records into one string kept across records and passes. What it saves against
+// BM_WriteFlowRecords is the cost of a new buffer for each record.
+void BM_WriteFlowRecordsReusedBuffer(benchmark::State& state) {
+  const std::vector<core::NetworkFlow>& all = flows();
+  std::string json;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const core::NetworkFlow& flow : all) {
+      json.clear();  // serialize() appends
+      flow.serialize(json);
+      benchmark::DoNotOptimize(json.data());
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["seconds_total"] = seconds;
+  report(state, kWriteTargetMs, "write (reused buffer)");
+}
+BENCHMARK(BM_WriteFlowRecordsReusedBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFlowRecords(benchmark::State& state) {
   const std::vector<std::string>& all = texts();
